When the render resolution changes, the off-screen screen target is thrown away and its replacement is cleared to opaque black. Anything that presents or reads the screen before the next draw therefore gets a black picture instead of the last one, which can show as a flash while a window is being resized. We want the last picture to survive a resolution change, stretched to fill the new size, until something is drawn over it. Depth should still start out cleared, and a target with no usable predecessor should still start as opaque black.

Recreate begins with Release, which deletes the framebuffer, the colour texture and the depth buffer and sets their ids to 0. By the time the new storage is cleared with glClearColor(0, 0, 0, 1), the old picture no longer exists. The clear itself is right, because new storage has undefined contents. The loss comes from the order: the old objects go before anything can be taken from them.

This matters because the backends call screenFramebuffer when they bind the read framebuffer, so a resolution change that arrives after drawing can probably trigger the rebuild at the moment of reading. Take a target of 540x960 filled with red and a new resolution of 270x480. Under the present code, the next read gives opaque black at each pixel. With the new code, the 540x960 picture is scaled into the 270x480 target, and the same read gives red.

I keep the old ids and the old size in locals, build the new target, clear it, copy the picture across and only then delete the old objects. Reading the pixels back to the CPU and uploading them again would also work, but it stalls the pipeline and needs scaling code of its own. glBlitFramebuffer scales on the GPU and belongs to ES 3.0, the version this renderer is restricted to. The cost is that both targets exist together for a short time, which I accept because a resize is rare. I use GL_LINEAR since the sizes usually differ, and I stretch the picture to fill the new target instead of preserving its aspect ratio, so no black bars appear.

Only colour is copied. Depth values from the old frame have no use for the next one, and a depth blit between different sizes would need GL_NEAREST anyway. The existing clear of both buffers therefore stays where it is and the blit follows it. That order also provides the fallback: if the copy is skipped, the new target is already opaque black.

The copy must not happen in a few cases. On the first build fbo_ is 0, and binding 0 for reading would select the default framebuffer, so the copy depends on a nonzero old id. An old or new target can also be incomplete, for example when a size exceeds what the driver supports. Blitting then raises GL_INVALID_FRAMEBUFFER_OPERATION, which gl::Check("screen target") would report as an extra error. I check the status of both framebuffers and skip the blit unless both are complete.

Deleting late brings one new hazard. If the ids come from an earlier GL context, glGenTextures and its counterparts in the current context could hand out the same numbers, and the late deletion would then destroy the new target. Calling glIsFramebuffer on fbo_ first covers the case where the old id names no framebuffer in the current context: I call Release straight away, as the code does now. That call returns false for 0 as well, so a first build takes the same path, where Release has nothing to delete.

The blit respects the scissor test, so a scissor rectangle left enabled by the UI would let only part of the picture through. I turn the test off for the blit and turn it back on if it was enabled. The comment above Recreate promises that the new framebuffer is left bound, so the copy ends by binding it to GL_FRAMEBUFFER, which covers both reading and drawing. Deletion now happens in two places, so Release and Recreate share one helper for it, and Release still zeroes the ids afterwards.

A test should fill the target with one colour, change the resolution, call screenFramebuffer and expect that colour at the corners and the centre. A second test should repeat this with a small scissor rectangle enabled and check that the scissor test is still on afterwards. A third should confirm that a fresh device still starts opaque black. Because old and new objects now coexist, the framebuffer id will differ after a resize, so no test should expect it to stay the same.

@@ -3,8 +3,8 @@
  * Backends call OnContextCreated for each new context; code that caches GL objects compares
  * ContextGeneration with the value it stored to see whether they still belong to the current one.
  * GlDevice builds its colour texture, depth buffer and framebuffer on the first screenFramebuffer
- * call, rebuilds them when the resolution changes, and passes itself to the backend's callback in
- * Present.
+ * call, rebuilds them when the resolution changes (the last picture is scaled into the new target),
+ * and passes itself to the backend's callback in Present.
  */
 #include "engine/render/GlDevice.h"
 
@@ -76,6 +76,31 @@
 }
 }  // namespace gl
 
+namespace {
+// Deletes the objects of one target; an id of 0 stands for an object that was never made.
+void DeleteTarget(unsigned fbo, unsigned color, unsigned depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+// Scales the colours of one framebuffer to fill another and leaves the second one bound. Does not
+// copy when either of them is incomplete, since the blit would only raise a GL error.
+void CopyPicture(unsigned from, int fromW, int fromH, unsigned to, int toW, int toH) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A blit obeys the scissor rectangle, which would cut the picture off.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+}  // namespace
+
 GlDevice::GlDevice(std::string backendName, PresentFn present)
     : backendName_(std::move(backendName)), present_(std::move(present)) {}
 
@@ -93,9 +118,13 @@
 }
 
 // Leaves the new framebuffer bound, so a caller that was drawing elsewhere has to bind its own
-// target again.
+// target again. The picture of a replaced target is carried over, scaled to the new size.
 void GlDevice::Recreate(int w, int h) {
-    Release();
+    // Ids left from an earlier GL context hold no picture, and new objects could get the same ids.
+    if (!glIsFramebuffer(fbo_)) Release();
+    // The old target stays alive until its picture has been copied into the new one.
+    const unsigned oldFbo = fbo_, oldColor = color_, oldDepth = depth_;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = w;
     height_ = h;
     glGenTextures(1, &color_);
@@ -115,16 +144,17 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && EngineContext::HasCurrent())
         Ctx().log.Error("[GL] the screen target of " + std::to_string(w) + "x" + std::to_string(h) +
                         " is incomplete");
-    // New storage has undefined contents; clearing gives opaque black until something is drawn.
+    // New storage has undefined contents; clearing gives opaque black, which stays until something
+    // is drawn when there is no old picture to copy.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (oldFbo) CopyPicture(oldFbo, oldWidth, oldHeight, fbo_, w, h);
+    DeleteTarget(oldFbo, oldColor, oldDepth);
     gl::Check("screen target");
 }
 
 void GlDevice::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(fbo_, color_, depth_);
     // Zeroed ids make a second Release harmless and make screenFramebuffer build the target anew.
     fbo_ = color_ = depth_ = 0;
 }
